The request detail tests exercise the screen only on its first pass. They open one fixed request, post a single comment, and stop once a failed load has left the screen. Nothing pins that a second comment goes out once, with only its own text. Nothing pins that a request opened over another keeps to its own detail and comments, or that the same request opens normally after failed loads. State carried from one use to the next could therefore break unnoticed. Please cover these repeated uses, check that putting the keyboard away posts nothing, and keep the existing checks.

The fixture is built around a single request. `open()` takes no argument and always sets `itemLocalID` to "7731", and `answer()` always sends the id "7731" with the title "求一件<厚>冬衣". Any case that uses them checks the screen against the only request in its world. A detail or comment call that took its id from somewhere shared, and not from its own item, would still carry the expected value.

The comment case has a similar limit. It opens the bar once, sends "我家有一件，可以送你", waits until the list of `PostComment` requests is no longer empty, and reads element 0. That proves a comment goes out with the right type, key, content and user. It says nothing about how many requests went out, because two identical posts would pass as well, and it says nothing about what a second comment would carry.

The failed load case goes through three failures and after each one waits until `home` is on top again. It ends there. Whether the request can be opened after that, once the service answers properly, is left open. Yet that is what a member does next after seeing "服务器异常" and pressing "好".

These gaps share one cause: each case stops at the end of the first pass. The screen has state that outlives a pass, namely the text in the bar, the comment rows and the navigation stack. Faults in that state appear on the second use, so I want the cases to go one step further without giving up any check they make now.

For comments I turn the existing case into a loop over two texts and do not write a near copy beside it. In each round the comment list is answered with one more comment than before. With the index at 0 the answer holds 2 comments, and with the index at 1 it holds 3, starting from the single comment that `openReadyToComment` waits for. The checks for a reloaded page, the new row count and the "评论成功" tip then run in both rounds.

The tip needs care. If the first "评论成功" were still on screen during the second round, the second check could pass on the old tip. Each round therefore ends by letting the manual clock run until that text is gone. It also waits for the send button to hide and checks that the field is empty, which the bar case already expects after a posted comment.

After the loop I read all the `PostComment` requests together and require exactly two. The present lines accept a list of two identical posts for one comment, because they only ask that it is not empty. The new lines fail on such a list, because the count would be 3 or more by the end. Each recorded request is then compared with its own text, so a second post that read "我家有一件，可以送你明天下午就寄出" would fail on its content.

For separate requests I give `open()` and `answer()` parameters whose defaults are today's values, so the calls without arguments mean what they meant before. A new case opens 7731, waits for its title and its one comment, and then opens 8842 over it with a different title and three comments. The last detail call must carry "8842" as `requestId`, and the last comment page must carry "8842" as `key`. If the key came from the first request, it would read "7731" and the case would fail.

The same case checks that the screen below still has its own title and its one row while the other is loaded above it. I make that check before posting a comment on the upper screen. A posted comment could probably tell other screens to refresh, and I do not want to forbid behaviour that nothing here establishes. The comment itself must then go out with the key "8842".

For the failed load I keep the loop as it is and continue after it. The detail is answered normally, the same request is opened again, and the case waits for its title and its one comment row. It also requires that a new detail request was sent, that this screen is on top once things have settled, that the comment button is shown and that "服务器异常" is not on screen. I do this once after all three failures and not after each one, because the loop compares the top screen with `home`, and a good screen left on the stack would break that comparison.

Opening the bar for typing is written out as the same two statements in four places, and the new cases would add more copies. I move those steps into one fixture helper that returns an `AssertionResult`, so a failure says whether the tap on 评论 failed or the keyboard controls never came. The limit of 2 seconds on the clock stays the same. The reach step of the send row uses it too, which keeps a single description of how typing starts.

The row count gets a small helper as well, because the loop compares it with a variable and not with a literal. Converting the count to `int` in one place avoids a comparison between signed and unsigned values, whatever integer type `numberOfRows` returns.

The bar case already opens the keyboard and puts it away with "收起" before it writes anything. That is the natural place to require that no `PostComment` request exists yet. I do not extend this to text that was typed and then put away, because what the field keeps in that situation is not settled by these checks.

I also leave out a failed comment post and a second page of comments. Both are worth testing, but the expected text, row count and page number would be guesses on my part, whereas the cases here rest on behaviour that the present checks already establish for the first pass. The description at the top of the file gains the repeated uses, so that it stays a fair summary of the cases.

@@ -2,7 +2,8 @@
 // header from its detail answer, its comments in pages of 5 with the comment
 // bar (no praise or follow controls, so nothing waits on them), a comment
 // posted as the request's, a failed load that leaves, and the place line's
-// fallbacks.
+// fallbacks. The screen is used again too: a second comment, a request opened
+// over another one, and a good load after the failed ones.
 #include "../../../support/TypingEnds.h"
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 class RequestDetail : public itemdetail_test::DetailFixture {
   protected:
-    std::shared_ptr<ApplyingDetailViewController> open() {
+    std::shared_ptr<ApplyingDetailViewController> open(const std::string& id = "7731") {
         auto request = std::make_shared<RequestModel>();
-        request->itemLocalID = "7731";
+        request->itemLocalID = id;
         auto screen = ApplyingDetailViewController::initWithItemModel(request);
         push(screen);
         return screen;
@@ -39,6 +40,17 @@
         auto screen = open();
         if (!until([&] { return screen->activityTableView->numberOfRows(0) == 1; })) return nullptr;
         return screen;
+    }
+    // The bar opened for typing: 评论 tapped, and the keyboard's 收起 on screen.
+    ::testing::AssertionResult startTyping(ApplyingDetailViewController& screen) {
+        if (Status tapped = driver->tap(*screen.reviewButton); !tapped)
+            return ::testing::AssertionFailure() << "评论: " << tapped.error().localizedDescription;
+        if (!afterClock([&] { return !screen.dismissKeyboardButton->isHidden(); }, 2))
+            return ::testing::AssertionFailure() << "no 收起 after a tap on 评论";
+        return ::testing::AssertionSuccess();
+    }
+    static int commentRows(const ApplyingDetailViewController& screen) {
+        return static_cast<int>(screen.activityTableView->numberOfRows(0));
     }
     // A comment page of `shown` comments out of `total`, as the service sends a request's.
     static ScriptedAnswer commentPage(int total, int shown) {
@@ -52,10 +64,10 @@
                                                {"_type", "REQ"}}));
         return ScriptedAnswer::envelope(Value::dictionary({{"commentCount", total}, {"comments", comments}}));
     }
-    static Value answer() {
+    static Value answer(const std::string& id = "7731", const std::string& title = "求一件<厚>冬衣") {
         return Value::dictionary(
-            {{"requestInfo", Value::dictionary({{"id", "7731"},
-                                                {"title", "求一件<厚>冬衣"},
+            {{"requestInfo", Value::dictionary({{"id", id},
+                                                {"title", title},
                                                 {"story", "孩子长得快，去年的衣服穿不下了。"},
                                                 {"state", "1"},
                                                 {"detailAddress", Value::dictionary({{"cityName", "杭州市"}})}})},
@@ -96,23 +108,63 @@
     shot("request-detail");
 }
 
-TEST_F(RequestDetail, ACommentGoesOutAsTheRequestsAndTheCommentsLoadAgain) {
+// Two comments, one after the other: each goes out once, as the request's and
+// with its own text alone, and brings the comments again.
+TEST_F(RequestDetail, EachCommentGoesOutOnceAsTheRequestsAndTheCommentsLoadAgain) {
     auto screen = openReadyToComment();
     ASSERT_TRUE(screen);
-    const auto pagesBefore = api.requestsOfType(ApiType::CommentList).size();
-    api.answer(ApiType::CommentList, commentPage(2, 2));
-    ASSERT_TRUE(driver->tap(*screen->reviewButton).ok());
-    ASSERT_TRUE(afterClock([&] { return !screen->dismissKeyboardButton->isHidden(); }, 2));
-    typeAndSend(*screen, "我家有一件，可以送你");
+    const std::vector<std::string> written = {"我家有一件，可以送你", "明天下午就寄出"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        const int comments = static_cast<int>(i) + 2;  // the one there at first and those written
+        const auto pagesBefore = api.requestsOfType(ApiType::CommentList).size();
+        api.answer(ApiType::CommentList, commentPage(comments, comments));
+        ASSERT_TRUE(startTyping(*screen));
+        typeAndSend(*screen, written[i]);
+        ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::PostComment).size() > i; }));
+        ASSERT_TRUE(until([&] { return commentRows(*screen) == comments; }));
+        EXPECT_GT(api.requestsOfType(ApiType::CommentList).size(), pagesBefore);
+        EXPECT_TRUE(driver->showsText("评论成功"));
+        ASSERT_TRUE(afterClock([&] { return screen->sendMessageBtn()->isHidden(); }, 2));
+        EXPECT_EQ(screen->messageTextView()->text(), "");
+        // The tip goes, so that the next comment's is its own.
+        ASSERT_TRUE(afterClock([&] { return !driver->showsText("评论成功"); }));
+    }
+    const auto posted = api.requestsOfType(ApiType::PostComment);
+    ASSERT_EQ(posted.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(posted[i].field("type"), "REQ");
+        EXPECT_EQ(posted[i].field("key"), "7731");
+        EXPECT_EQ(posted[i].field("content"), written[i]);
+        EXPECT_EQ(posted[i].field("userId"), "10001");
+    }
+}
+
+// A request opened over another one loads its own detail and comments, leaves
+// the one below as it was, and a comment written there is its own.
+TEST_F(RequestDetail, ARequestOpenedOverAnotherKeepsToItsOwnDetailAndComments) {
+    auto below = openReadyToComment();
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(until([&] { return below->titleLabel->text() == "求一件<厚>冬衣"; }));
+    EXPECT_TRUE(test::waitForAnswers(api));
+    api.answer(ApiType::RequestDetail, ScriptedAnswer::envelope(answer("8842", "求几本旧绘本")));
+    api.answer(ApiType::CommentList, commentPage(3, 3));
+    auto above = open("8842");
+    ASSERT_TRUE(until([&] { return above->titleLabel->text() == "求几本旧绘本" && commentRows(*above) == 3; }));
+    EXPECT_EQ(api.requestsOfType(ApiType::RequestDetail).back().field("requestId"), "8842");
+    const auto page = api.requestsOfType(ApiType::CommentList).back();
+    EXPECT_EQ(page.field("type"), "REQ");
+    EXPECT_EQ(page.field("key"), "8842");
+    EXPECT_EQ(page.field("sPage"), "1");
+    EXPECT_EQ(below->titleLabel->text(), "求一件<厚>冬衣");
+    EXPECT_EQ(commentRows(*below), 1);
+
+    ASSERT_TRUE(startTyping(*above));
+    typeAndSend(*above, "家里有十几本");
     ASSERT_TRUE(until([&] { return !api.requestsOfType(ApiType::PostComment).empty(); }));
     const auto posted = api.requestsOfType(ApiType::PostComment)[0];
-    EXPECT_EQ(posted.field("type"), "REQ");
-    EXPECT_EQ(posted.field("key"), "7731");
-    EXPECT_EQ(posted.field("content"), "我家有一件，可以送你");
-    EXPECT_EQ(posted.field("userId"), "10001");
-    ASSERT_TRUE(until([&] { return screen->activityTableView->numberOfRows(0) == 2; }));
-    EXPECT_GT(api.requestsOfType(ApiType::CommentList).size(), pagesBefore);
-    EXPECT_TRUE(driver->showsText("评论成功"));
+    EXPECT_EQ(posted.field("key"), "8842");
+    EXPECT_EQ(posted.field("content"), "家里有十几本");
 }
 
 // The request's bar offers only what works on a request, its parts never lie
@@ -132,8 +184,7 @@
     shot("request-bar-idle");
 
     // The keyboard up and put away with "收起".
-    ASSERT_TRUE(driver->tap(*screen->reviewButton).ok());
-    ASSERT_TRUE(afterClock([&] { return !screen->dismissKeyboardButton->isHidden(); }, 2));
+    ASSERT_TRUE(startTyping(*screen));
     EXPECT_FALSE(driver->findByAccessibilityLabel("表情"));
     EXPECT_EQ(barOverlaps(*screen), "") << "typing";
     shot("request-bar-typing");
@@ -141,10 +192,10 @@
     ASSERT_TRUE(afterClock([&] { return screen->sendMessageBtn()->isHidden(); }, 2));
     idleLooksRight("after 收起");
     EXPECT_TRUE(driver->showsText("说点什么吧"));
+    EXPECT_TRUE(api.requestsOfType(ApiType::PostComment).empty()) << "收起 posts nothing";
 
     // A comment posted: the field empties and its hint comes back.
-    ASSERT_TRUE(driver->tap(*screen->reviewButton).ok());
-    ASSERT_TRUE(afterClock([&] { return !screen->dismissKeyboardButton->isHidden(); }, 2));
+    ASSERT_TRUE(startTyping(*screen));
     EXPECT_FALSE(driver->showsText("说点什么吧")) << "no hint while typing";
     typeAndSend(*screen, "我家有一件，可以送你");
     ASSERT_TRUE(until([&] { return driver->showsText("评论成功"); }));
@@ -163,10 +214,7 @@
     auto bar = [&](Driver&) -> std::shared_ptr<View> { return screen->messageTextView()->internalTextView(); };
     const auto row = test::sendRow(
         "itemdetail-request-bar-send",
-        [&](Driver&) {
-            ASSERT_TRUE(driver->tap(*screen->reviewButton).ok());
-            ASSERT_TRUE(afterClock([&] { return !screen->dismissKeyboardButton->isHidden(); }, 2));
-        },
+        [&](Driver&) { ASSERT_TRUE(startTyping(*screen)); },
         bar, [&](Driver&) -> std::shared_ptr<View> { return screen->reviewButton; }, test::acts::focuses(bar));
     EXPECT_TRUE(test::endsTyping(*driver, row));
     ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::PostComment).size() == 1; }));
@@ -183,6 +231,17 @@
         ASSERT_TRUE(driver->tap("好").ok());
         ASSERT_TRUE(afterClock([&] { return navigation->topViewController() == home; }, 2));
     }
+    // The service well again: the same request is asked for anew, opens and stays.
+    const auto loadsBefore = api.requestsOfType(ApiType::RequestDetail).size();
+    api.answer(ApiType::RequestDetail, ScriptedAnswer::envelope(answer()));
+    api.answer(ApiType::CommentList, commentPage(1, 1));
+    auto screen = open();
+    ASSERT_TRUE(until([&] { return screen->titleLabel->text() == "求一件<厚>冬衣" && commentRows(*screen) == 1; }));
+    EXPECT_GT(api.requestsOfType(ApiType::RequestDetail).size(), loadsBefore);
+    driver->settle();
+    EXPECT_TRUE(navigation->topViewController() == screen);
+    EXPECT_FALSE(screen->reviewButton->isHidden());
+    EXPECT_FALSE(driver->showsText("服务器异常"));
 }
 
 TEST(ItemDetailPlace, FallsBackFromThePositionToTheCityToPrivate) {
